The log fault test can fail for reasons that have nothing to do with the program. In the disk-full cases only the current day's log file is on /dev/full, so a run that passes midnight writes to an ordinary file and the fault disappears. In the "once picked" cases, a fault that could not be set up goes unnoticed, and the failure then appears to be about the log message. We want the disk-full fault to survive midnight, and a fault that was not set up, or not cleared before the final log check, to be reported as such.

This test depends on a fault that it creates itself, so its verdict is only as good as that fault. `provoca` either turns "Dados" into a file or links the day's log file to /dev/full. Two things can go wrong: the fault can cease to apply while the test runs, and the test can fail to notice that the fault was never in place. In both cases the checks after the click blame the program for something the test did.

The first weakness is the date. `provoca` builds the file name from `QDate::currentDate()` and links that one file. The delivery log keeps one file per calendar day, so a line written after midnight goes to a different name. Suppose the fault is set up at 23:59:59 on 31 December 2025. The present lines link LogEntrega311225.txt, and a line written a second later goes to LogEntrega010126.txt, which is an ordinary file. The write succeeds, no error message about the log appears, and the test fails although the program did nothing wrong. The folder case does not have this problem, because with "Dados" as a file no day's log can be created.

I will link two files, the current day's and the next day's. With the same example, both LogEntrega311225.txt and LogEntrega010126.txt lead to /dev/full, so the write fails on either side of midnight. I read the date once into `hoje` and derive the second day from it with `addDays(1)`. Two separate calls to `currentDate()` could themselves fall on either side of midnight and skip a day. Two days are enough, because one arrival in a test does not last past a second midnight.

An alternative is to wait when midnight is near, or to skip the test then. Waiting slows the run and needs an arbitrary margin, while skipping loses the case. Fixing the clock would need a hook in the program's log, which is far more than this problem deserves. Linking one more file costs almost nothing and stays inside the test. The linking moves into a small helper, `encheDisco`, which takes the day, and `provoca` returns true only when the folder and both links exist.

The second weakness is the dropped result. When the fault is there from the start, `QVERIFY` checks what `provoca` returns. When it comes once the delivery is picked, the lambda in `duringCall` calls `provoca` and ignores the result. If the link fails there, `provoca` returns false, the arrival probably completes normally, and the first failure is the check on the last message, which points at the wrong place. The same happens if the scripted call named "CriaTelaTrk04310" is never made, since then `provoca` does not run at all.

I keep the outcome in a local `provocada`, which starts as false, and check it right after the click. In the example of the failed link, the test now stops with "the log's fault was not provoked" before any message is examined. If the scripted call never comes, `provocada` keeps its initial false and gives the same failure. A `QVERIFY` inside the lambda would be weaker: it would only return from the lambda, the click would carry on, and a call that never came would still go unnoticed. The case from the start keeps its check before the click.

The end of the test has a similar gap. It removes "Dados" both as a file and as a folder, because the two faults leave different things behind, and then expects the log to take a line again. One of the two removals always has nothing to do, so checking their return values separately is awkward. Checking that the path no longer exists covers both faults: if something remains, the test says so, instead of failing later on the log's lines. It also covers the second link, which goes away with the folder.

The expectations about messages, sales and tickets stay as they are, and so do the four data rows. The comment at the top of the file says that the day's file is on /dev/full, so it has to mention the next day's file as well. I see no need for a separate midnight test, because it would need control of the clock. The existing disk-full rows already exercise the new set-up, and they fail clearly if either link cannot be made.

@@ -1,6 +1,6 @@
 // A delivery log that cannot be written during an arrival and its closing:
-// its folder cannot be made, or the disk is full (the day's file on
-// /dev/full), from the start or only once the delivery has been picked. The
+// its folder cannot be made, or the disk is full (the day's file and the next
+// day's on /dev/full), from the start or only once the delivery is picked. The
 // flow ends with its clean-up and a message naming the log, and the database
 // holds either nothing of the arrival or the arrival with its sales closed,
 // never an arrival whose sales were left open.
@@ -37,6 +37,16 @@
                                                    " WHERE NRCOMANDA IN ('21', '22') ORDER BY NRCOMANDA"));
 }
 
+// One day's log file on /dev/full: it opens, but takes no line.
+bool encheDisco(const QString& pasta, const QDate& dia)
+{
+    const QString arquivo =
+        pasta + QStringLiteral("/LogEntrega") + dia.toString(QStringLiteral("ddMMyy")) + ".txt";
+    QFile::remove(arquivo);
+    return QFile::link(QStringLiteral("/dev/full"), arquivo);
+}
+
+// False when the fault could not be put in place.
 bool provoca(Falha falha, const QString& pastaHost)
 {
     const QString dados = pastaHost + QStringLiteral("/Dados");
@@ -47,11 +57,9 @@
         return bloqueio.open(QIODevice::WriteOnly);
     }
     const QString pasta = dados + QStringLiteral("/LogTrk4510");
-    const QString arquivo =
-        pasta + QStringLiteral("/LogEntrega") + QDate::currentDate().toString(QStringLiteral("ddMMyy")) + ".txt";
-    QDir().mkpath(pasta);
-    QFile::remove(arquivo);
-    return QFile::link(QStringLiteral("/dev/full"), arquivo);
+    // The next day's file too: midnight may pass before the log is written.
+    const QDate hoje = QDate::currentDate();
+    return QDir().mkpath(pasta) && encheDisco(pasta, hoje) && encheDisco(pasta, hoje.addDays(1));
 }
 
 } // namespace
@@ -84,15 +92,20 @@
         TfrmControleSaidaEnt* t = f.criaEMostraTela();
         siblings.queueTelaTrk04310(
             {DeliveryOrders::pacoteAgrupPed(*t->cdsAgrupPed, {{QStringLiteral("21"), kEntrega}}), false});
-        if (desdeOInicio)
-            QVERIFY(provoca(falha, f.pastaHost()));
-        else
+        bool provocada = false;
+        if (desdeOInicio) {
+            provocada = provoca(falha, f.pastaHost());
+            QVERIFY(provocada);
+        } else {
             siblings.duringCall = [&](const char* operacao) {
                 if (QByteArray(operacao) == "CriaTelaTrk04310")
-                    provoca(falha, f.pastaHost());
+                    provocada = provoca(falha, f.pastaHost());
             };
+        }
 
         t->bldChegada->click();
+        // Without the fault in place, the checks below would blame the flow.
+        QVERIFY2(provocada, "the log's fault was not provoked");
 
         const QStringList textos = f.presenter->texts();
         const QString acao = falha == Falha::DiscoCheio ? QStringLiteral("gravar") : QStringLiteral("abrir");
@@ -117,8 +130,10 @@
         QVERIFY(t->panNSU->isHidden());
 
         // The cause gone, the log takes lines again.
-        QFile::remove(f.pastaHost() + QStringLiteral("/Dados"));
-        QDir(f.pastaHost() + QStringLiteral("/Dados")).removeRecursively();
+        const QString dados = f.pastaHost() + QStringLiteral("/Dados");
+        QFile::remove(dados);
+        QDir(dados).removeRecursively();
+        QVERIFY2(!QFile::exists(dados), "the log's fault was not cleared");
         Cli_trk04510::LogControleEntrega(QStringLiteral("Informar chegada do entregador"));
         QCOMPARE(DeliveryOrders::linhasDoLog(f.pastaHost()), QStringList{QStringLiteral("Informar chegada do entregador")});
     }
